Unregistering can let go of the wrong SDK callbacks. If the unit or number is a Python long, it is not recognised. An unregister call for one number then drops the callbacks of every number that the matching function registered on that unit, and the SDK goes on calling objects that are gone. An explicit number of -1 has the same effect. If one callback is registered through several functions, unregistering it may strike off another function's registration, and the callback then outlives its use. Ints and longs should count alike, -1 should mean only itself, and the best-matching registration should go.

The purpose of this bookkeeping is to keep a callback alive exactly as long as the SDK may call it. Two kinds of error are possible. Letting go too early leaves the SDK calling something that is gone, which ends in a failure for the SDK and a RuntimeWarning in Python. Letting go too late keeps a Python function and everything it refers to alive for no reason. The present lines allow both, and in each case the cause is that an unregister call is matched against the wrong registrations.

The first cause is `number_at`. It accepts an argument only if `PyInt_Check` holds, and returns -1 for anything else. In Python 2 a long is a separate type, so `5L` becomes -1 although it is the same number as `5`. The same -1 also stands for an argument that is absent, and for one that really is -1. After `number_at` has returned, nothing can tell these cases apart.

That matters most when no callback is passed. The condition in `note_registration` reads `number == -1 || one.number == number`, so -1 acts as a wildcard. Take `x_register(0, 5, f)` and `x_register(0, 6, g)`, followed by `x_unregister(0, 5L)`. Today `number` is -1, both registrations match, and `g` is dropped although the SDK still has it for number 6. With the new lines `number` is 5, only the registration of `f` matches, and `g` stays alive.

The unit suffers in the opposite direction. If a callback is registered with unit `0L`, its registration is noted under unit -1. A later unregister call with unit `0` compares 0 with -1, finds nothing, and the callback stays. Reading longs in `number_at` repairs this as well, because the unit goes through the same function.

For the conversion I use `PyInt_AsUnsignedLongMask`, which takes both an int and a long and does not raise on overflow. `PyInt_AsLong` would also read both types, but a long that does not fit would leave an OverflowError pending. `note_registration` returns nothing, so it has no way to report that, and I would have to clear the error by hand. The SDK call has already accepted the argument by this point, so a value too wide for a C long is unlikely anyway.

Accepting longs alone would leave -1 ambiguous, so the number becomes a `std::optional<long>`. An empty optional means that the second argument is absent or is not a number, and only that is the wildcard. An explicit -1 is then compared like any other value. This is a difference that a caller can notice: `x_unregister(0, -1)` used to drop every number that `x_register` had noted for unit 0, and now drops only those noted under -1. The header promises "the same unit and number", so the new behaviour is the documented one.

I leave the unit as a plain long, with `value_or(-1)` for an argument that is not a number. No wildcard is attached to the unit: it is always compared for equality. Making it optional would therefore add a distinction that no condition needs, and it could change what forgetting a unit matches. A second argument that is present but not a number, such as a list, also keeps its present meaning. The call does not tell us which number it means, so everything from the matching function on that unit still goes.

The second cause is in the branch where the callback is passed. It asks `drop` for one registration with the same callback object and the same unit, and ignores both the function and the number. The first match in the list goes, and that is probably the newest, since new registrations appear to be put at the head. With one callback registered through two functions, this can be the wrong one.

Take `x_register(0, f)`, then `y_register(0, 7, f)`, then `x_unregister(0, f)`. Today both registrations satisfy the condition, and the one from `y_register` goes if it comes first. A later `y_unregister(0, 7)` passes no callback, so it looks for a registration from `y_register` with number 7. There is none left. The registration from `x_register` remains, and `f` is kept although the SDK has forgotten it in both places.

The obvious repair would be to require `ends_what` here too, as the branch without a callback does. I do not want that, because a function that unregisters is not necessarily named after the one that registered, and today such a pair still works as long as the callback is given. A strict condition would turn that pair into a leak. So I rank the candidates instead. `closeness` gives 0 for another callback or unit and otherwise 1, plus 2 if the function names correspond, plus 1 if the numbers are equal. The function weighs more because an unregister call may not be given the number at all.

In the example, the registration from `x_register` scores 4, because the names correspond and both numbers are empty. The one from `y_register` scores 1, so the right one goes and `y_unregister(0, 7)` later finds its own. `drop_closest` replaces its candidate only on a strictly better score, so among equal candidates the first in the list still goes, as now. Exactly one registration is dropped whenever any has the same callback and unit, so how many references are released does not change, only which registration they belong to.

`drop_closest` only searches, and leaves the unlinking and deletion to `drop`, with a condition that compares addresses. That matters because deleting a registration can run Python code that comes back into these functions, and `drop` deletes from its own separate list. The search itself runs no Python code, so the pointer it finds is still valid when `drop` starts. If nothing matches, the pointer is null and no registration is equal to it. The signature of `note_registration` stays the same, so its call in `checked.cpp` needs nothing new.

A test should pin down the examples above. One registers two numbers, unregisters one of them with a long, and checks through weak references or reference counts that only that callback goes. The same test with -1 shows that the other numbers survive. A third registers with a long unit and unregisters with an int. A fourth shares one callback between two functions and checks that it is released after both have been unregistered, in either order. It is also worth checking that a callback passed to an unregister function with an unrelated name is still released.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 struct Registration {
     Owned callback;
-    const char *function;  ///< that registered it
-    long unit, number;     ///< the first arguments; -1 for what is none
+    const char *function;        ///< that registered it
+    long unit;                   ///< the first argument; -1 where that is no number
+    std::optional<long> number;  ///< the second argument; empty where that is no number, or there is none
     Registration *next;
 };
 
@@ -25,11 +27,19 @@
     return reinterpret_cast<PyCFunctionObject *>(function)->m_ml->ml_name;
 }
 
-// A number among the arguments. All functions that register begin with the unit.
-long number_at(PyObject *args, Py_ssize_t place)
+// A number among the arguments, be it an int or a long; empty where there is none at that place.
+// All functions that register begin with the unit.
+std::optional<long> number_at(PyObject *args, Py_ssize_t place)
 {
-    PyObject *object = place < PyTuple_GET_SIZE(args) ? PyTuple_GET_ITEM(args, place) : nullptr;
-    return object && PyInt_Check(object) ? PyInt_AS_LONG(object) : -1;
+    if (place >= PyTuple_GET_SIZE(args)) {
+        return std::nullopt;
+    }
+    PyObject *object = PyTuple_GET_ITEM(args, place);
+    if (!PyInt_Check(object) && !PyLong_Check(object)) {
+        return std::nullopt;
+    }
+    // Unlike PyInt_AsLong(), this leaves no exception behind where a long is too wide.
+    return static_cast<long>(PyInt_AsUnsignedLongMask(object));
 }
 
 bool is_callback(PyObject *object)
@@ -76,14 +86,41 @@
     }
 }
 
+// How well a registration fits a call that unregisters the callback; 0 where it is of another callback or unit.
+// The function counts for more than the number, which a call that unregisters may not be given.
+int closeness(const Registration &one, std::string_view unregistering, PyObject *callback, long unit,
+              std::optional<long> number)
+{
+    if (one.callback.get() != callback || one.unit != unit) {
+        return 0;
+    }
+    return 1 + (ends_what(unregistering, one.function) ? 2 : 0) + (one.number == number ? 1 : 0);
+}
+
+// Lets go of the one registration of the callback that fits best; of those that fit alike, the newest.
+void drop_closest(std::string_view unregistering, PyObject *callback, long unit, std::optional<long> number)
+{
+    const Registration *closest = nullptr;
+    int best = 0;
+    for (const Registration *one = registrations; one; one = one->next) {
+        const int fit = closeness(*one, unregistering, callback, unit, number);
+        if (fit > best) {
+            closest = one;
+            best = fit;
+        }
+    }
+    drop(1, [&](const Registration &one) { return &one == closest; });
+}
+
 }  // namespace
 
 void note_registration(Keeping keeping, PyObject *function, PyObject *args)
 {
-    const long unit = number_at(args, 0), number = number_at(args, 1);
+    const long unit = number_at(args, 0).value_or(-1);
+    const std::optional<long> number = number_at(args, 1);
     if (keeping == Keeping::unregisters && !has_callback(args)) {
         drop(SIZE_MAX, [&](const Registration &one) {
-            return one.unit == unit && (number == -1 || one.number == number)
+            return one.unit == unit && (!number || one.number == number)
                    && ends_what(name_of_function(function), one.function);
         });
         return;
@@ -94,8 +131,7 @@
             continue;
         }
         if (keeping == Keeping::unregisters) {
-            drop(1,
-                 [&](const Registration &one) { return one.callback.get() == object && one.unit == unit; });
+            drop_closest(name_of_function(function), object, unit, number);
             continue;
         }
         Owned callback = Owned::share(object);
